The segment frames test cannot tell why an item has no picture. An item whose frame could not be decoded and a video that failed to open both come out as 0, which is also what a seek that delivers nothing gives. If the workers and the seek both miss the same frame, the comparison still passes. The test should require a real picture from both sides for items that have a frame, and an unreachable result for the item without one. A video that does not open is not covered either: the test should pin what its items report and that the consumer is woken once.

WorkerHashes takes each item in a loop until the state is no longer Pending, then pushes the hash if the state is Ready and 0 for any other state. That last step throws information away: State::Unreachable and State::Failed both become 0, and the caller only sees a vector of numbers. On the other side, the sought vector holds 0 for a negative frame and otherwise whatever SoughtHash returns, which is 0 when no picture came.

The two zeros then meet in EXPECT_EQ(made[k], sought[k]). Suppose item 60 is missed by the seek and is also reported Unreachable by the workers. Under the present lines made[k] is 0 and sought[k] is 0, so the check passes although nobody produced a picture. The purpose of this test is byte-for-byte equality of pictures, so an agreement between two absences should not count. Likewise, the item -1 is satisfied by any result other than Ready, whether that is Unreachable or Failed.

The smallest way to keep the information is to let the helper return the state together with the hash. I make Taken a std::pair of the state and the hash, because a pair already has operator== and GoogleTest can print it. The existing EXPECT_EQ then compares both halves at once and its failure message stays as it is. A separate vector of states would need a second check beside every hash check, and a special hash value for each failure would only repeat the present confusion with other numbers. Since the helper no longer returns only hashes, I call it TakeAll.

The expected side becomes a vector of Taken as well. A negative frame expects Unreachable with hash 0, and every other frame expects Ready with the hash of the sought picture. Before storing it, the test asserts that the sought hash is 0 exactly when the frame is negative. With the example above, item 60 with a sought hash of 0 now stops the test with a message naming the seek to frame 60. Without that assertion the case would still fail, because the workers' Unreachable is not Ready, but the message would point at the workers instead of the seek. For item -1, the pair of Unreachable and 0 is accepted, while Failed and 0 is not.

This does demand something new of the clips: each listed frame, including count - 1 and count + 3, must deliver a picture through the graph. The clips are generated and intact, and a seek past the end is meant to give the last frame, so this should hold. The item count + 3 therefore belongs with the Ready ones, and only -1 is Unreachable.

The other gap is a video that cannot be opened. Nothing here exercises it, since the only test first asserts that the graph opens. Take is documented to return Failed in that case, but an item with a negative frame is answered as Unreachable whatever happened to the video. A job with the frames 0, -1 and 60 on a file that does not exist should therefore give Failed, Unreachable, Failed, each with hash 0. I expect that order of precedence to matter to a consumer that skips items without frames and only gives up on a failure.

The Setup also carries a made callback, which the present helper leaves empty. A consumer that sleeps until it is woken depends on that callback when the job fails, because no picture will ever arrive to wake it. TakeAll therefore accepts an optional callback and passes it on; the clip test does not give one and runs as before. The count is safe to read after TakeAll returns, because its local SegmentFrames object is destroyed by then and the destructor joins the workers. Reading it earlier would race, as Take may see the failure before the callback runs.

I run the failure case with one worker and with three. Only one worker should announce the failure, so the count has to be 1 for both; three workers each reporting their own failed open would show up as a larger number. The hashes staying 0 also pins that Take leaves its result alone unless it returns Ready.

@@ -18,20 +18,21 @@
     return PictureHash(*event.frame);
 }
 
-std::vector<size_t> WorkerHashes(const std::string& path, const std::vector<int64_t>& items,
-                                 int workers, int64_t segmentFrames) {
+using TakeState = SegmentFrames<size_t>::State;
+// How an item's Take ended, and its picture's hash: 0 unless Ready.
+using Taken = std::pair<TakeState, size_t>;
+
+// Takes the items in order; the workers have ended when this returns.
+std::vector<Taken> TakeAll(const std::string& path, const std::vector<int64_t>& items, int workers,
+                           int64_t segmentFrames, std::function<void()> made = {}) {
     SegmentFrames<size_t> frames(
-        {path, items, workers, segmentFrames, {}},
+        {path, items, workers, segmentFrames, std::move(made)},
         [](int64_t, const Surface& picture) { return PictureHash(picture); });
-    std::vector<size_t> hashes;
-    for (size_t k = 0; k < items.size(); ++k) {
-        size_t hash = 0;
-        auto state = SegmentFrames<size_t>::State::Pending;
-        while (state == SegmentFrames<size_t>::State::Pending)
-            state = frames.Take(k, std::chrono::milliseconds(100), hash);
-        hashes.push_back(state == SegmentFrames<size_t>::State::Ready ? hash : 0);
-    }
-    return hashes;
+    std::vector<Taken> taken(items.size(), Taken{TakeState::Pending, 0});
+    for (size_t k = 0; k < items.size(); ++k)
+        while (taken[k].first == TakeState::Pending)
+            taken[k].first = frames.Take(k, std::chrono::milliseconds(100), taken[k].second);
+    return taken;
 }
 
 class SegmentFramesTest : public ::testing::TestWithParam<TestClip> {};
@@ -47,16 +48,19 @@
     OpenError error;
     const auto graph = OpenUnpaced(MediaPath(clip), error);
     ASSERT_TRUE(graph) << MediaErrorText(error.cause, MediaPath(clip));
-    std::vector<size_t> sought;
-    for (const int64_t frame : items)
-        sought.push_back(frame < 0 ? 0 : SoughtHash(*graph, static_cast<int>(frame)));
+    std::vector<Taken> sought;
+    for (const int64_t frame : items) {
+        const size_t hash = frame < 0 ? 0 : SoughtHash(*graph, static_cast<int>(frame));
+        ASSERT_EQ(hash == 0, frame < 0) << "no picture from a seek to frame " << frame;
+        sought.emplace_back(frame < 0 ? TakeState::Unreachable : TakeState::Ready, hash);
+    }
     struct Row {
         int workers;
         int64_t segmentFrames;
     };
     for (const Row row : {Row{1, kSegmentFrames}, Row{1, 30}, Row{3, 30}, Row{2, 1}}) {
-        const std::vector<size_t> made =
-            WorkerHashes(MediaPath(clip), items, row.workers, row.segmentFrames);
+        const std::vector<Taken> made =
+            TakeAll(MediaPath(clip), items, row.workers, row.segmentFrames);
         for (size_t k = 0; k < items.size(); ++k)
             EXPECT_EQ(made[k], sought[k]) << "frame " << items[k] << ", " << row.workers
                                           << " workers, segments of " << row.segmentFrames;
@@ -66,5 +70,20 @@
 INSTANTIATE_TEST_SUITE_P(Clips, SegmentFramesTest, ::testing::ValuesIn(TestClips()));
 INSTANTIATE_TEST_SUITE_P(VariableRate, SegmentFramesTest, ::testing::Values(VariableRateClip()));
 
+// A video that does not open fails each item that has a frame and wakes the
+// consumer once; an item without a frame is unreachable as ever.
+TEST(SegmentFramesFailureTest, TellAVideoThatDoesNotOpen) {
+    const std::vector<Taken> expected = {
+        {TakeState::Failed, 0}, {TakeState::Unreachable, 0}, {TakeState::Failed, 0}};
+    for (const int workers : {1, 3}) {
+        std::atomic<int> woken{0};
+        EXPECT_EQ(TakeAll(MediaPath("no_such_clip.mpg"), {0, -1, 60}, workers, kSegmentFrames,
+                          [&woken] { ++woken; }),
+                  expected)
+            << workers << " workers";
+        EXPECT_EQ(woken.load(), 1) << workers << " workers";
+    }
+}
+
 }  // namespace
 }  // namespace trevanto::test
